Writing a stored number as text costs far more than it should. Even a plain whole number, or a value such as 0.1, is formatted and parsed again several times before its shortest digits are settled, and this happens for each number the trace and the station files write. Please make the routine much cheaper for everyday values: whole numbers below 2^53 and decimals of ordinary size. The text must stay exactly what it is today for all values, large, tiny and power-of-two ones included, because saved files and both builds depend on it.

The cost comes from how a candidate decimal is found and checked. Today nearestOfDigits calls snprintf with "%.*e" for each digit count it is asked about, turns that text into an integer, and hands the result to readsBackTo. That function prints the integer and exponent into another buffer and runs strtod on it. Each probe of one digit count therefore costs at least two snprintf calls and one strtod call, and a failing probe costs more.

A failing probe is worse because of the loop over the steps -1 and 1. When the rounded decimal does not read back, both neighbours are printed and parsed as well, so one failed count takes three strtod calls. The search in exactNumberText starts with 17 digits and then halves the range from 1 to 17, so each number goes through several such probes. The trace calls exactNumberText for each number it appends, and input_set.cpp calls it just to add up text lengths, so this is worth improving.

Take 0.1. The present code probes 17 digits and then 9, 5, 3, 2 and 1, and all six read back at the first attempt. That is six "%.*e" conversions, six more snprintf calls inside readsBackTo and six strtod calls, all to arrive at the digit 1 with exponent -1. The value 1/3 fails at 9, 13 and 15 digits and succeeds at 16, so it needs eleven strtod calls in total.

I considered replacing the search with an exact big-integer digit generator. It would remove the C library from the path, but it brings multi-word arithmetic into a routine whose output must match std::to_chars character for character. Calling std::to_chars directly is ruled out, because the header says that the browser's standard library has no floating-point version. I prefer to keep the search, whose results are already trusted, and make each of its steps cheap.

The first step is to format once. I call snprintf for 17 digits and keep that Decimal, then derive each shorter candidate by integer division. Dividing by the right power of ten gives the decimal at or just below the 17-digit value, and adding one gives the decimal above. The remainder says which of the two is nearer, and the exponent grows by the number of digits dropped.

The trap here is double rounding. The 17 digits are themselves rounded, so a remainder of exactly half does not say whether the true value lies below, on or above the midpoint. In that case I ask snprintf for the rounding to the shorter count, which is what the present code does for every count. For 0.125 at two digits, the 17-digit form leaves exactly half after 12, so that probe makes one extra conversion. Any other remainder decides the direction safely, because the error of the 17-digit form is at most half a unit of its last digit.

A remainder of zero also deserves a thought, since the true value may lie slightly below the truncated decimal. That truncated decimal is then the same number as the 17-digit one, and seventeen digits always read back, so the first check succeeds and no neighbour is needed.

The second step is to reduce the neighbours. At a power of two the interval that reads back is narrower below the value than above it, and elsewhere it is symmetric. If the nearest decimal lies above and fails, the one below is at least as far away on a side that is no wider, so it fails too. Only a decimal that was rounded down can fail while the one above succeeds. One extra check therefore covers what the loop over -1 and 1 covers now.

The third step is to verify without text where that is exact. A digit string below 2^53 is an exact double, and so is each power of ten up to 1e22. One multiplication or division of two exact doubles is correctly rounded, which is also what strtod gives, so the comparison with magnitude has the same outcome. This holds only when expressions are evaluated in double precision, so the shortcut tests FLT_EVAL_METHOD == 0 and otherwise falls back to strtod. It also assumes that the build does not relax floating-point rules, which is probably so but should be checked in the build flags.

Whole numbers below 2^53 need no search at all. A different integer is at least 1 away, while the interval that reads back reaches at most half a unit, so no decimal with fewer significant digits can stand in for the number. Its shortest digits are its own digits without trailing zeros, and notation already strips those zeros. I stop strictly below 2^53, and larger whole numbers such as 2^55 still go through the search.

In notation, the branch for a positive exponent rebuilds a double by calling std::stod on the digits, only to print it with "%.0f". The decimal was chosen because it reads back to the magnitude, so that double is the magnitude itself. Passing magnitude into notation drops another parse and states the intent more directly. The whole number is still written with all its own digits, as the comment there promises.

With the new code 0.1 is formatted once, as 10000000000000001 with exponent -17. The probe at 9 digits becomes 100000000 divided by 1e9, and the later ones are similar divisions, ending with 1 divided by 10. The result is still "0.1". For 86400, the present search makes five "%.*e" conversions and seven strtod calls before notation parses once more. The new code passes 86400 straight to notation, which prints it once with "%.0f" and returns "86400" as before.

The last line of the search, which repeats the lookup when best.count differs from low, can go. The variable high only moves when best has just been set to a decimal of that count, and it starts at 17 with a 17-digit best. When low meets high, best.count therefore already equals low. Keeping the line would only suggest a case that cannot arise.

Tests should pin the text, since no result may change. Useful values are 0.1, 1/3, 0.125, 86400, 100000, which is written as "1e+05", and whole numbers on both sides of 2^53. A sweep over all powers of two matters most, because only there can the rounded-down decimal fail while its upper neighbour succeeds. The smallest subnormal, the largest finite double and 1e23 exercise the strtod fallback or the edge of the power table. On the native build, a comparison of random bit patterns with std::to_chars would cover the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fields/exact_number.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,18 +29,28 @@
   return count;
 }
 
+// Every whole number below this (2^53) is a double, exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The powers of ten that are doubles, exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool readsBackTo(const Decimal& d, double magnitude) {
+  // One multiplication or division of two exact doubles is correctly
+  // rounded, as strtod is: no text is needed. (Not so where the compiler
+  // computes in a wider type.)
+  const double digits = static_cast<double>(d.digits);
+  if (FLT_EVAL_METHOD == 0 && digits < kExactWhole && std::abs(d.exponent) <= 22)
+    return magnitude == (d.exponent < 0 ? digits / kPowersOfTen[-d.exponent] : digits * kPowersOfTen[d.exponent]);
   char text[48];
   std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.digits), d.exponent);
   return std::strtod(text, nullptr) == magnitude;
 }
 
-// The decimal of `count` digits that reads back to `magnitude` and is
-// nearest to it, if there is one. The correctly rounded one is the nearest;
-// where the value is a power of two its neighbours below lie twice as close,
-// so the interval that reads back is lopsided and the rounded decimal may
-// fall out of it while the next one on the other side is in.
-bool nearestOfDigits(double magnitude, int count, Decimal& out) {
+// `magnitude` correctly rounded to `count` digits.
+Decimal roundedTo(double magnitude, int count) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
   std::uint64_t digits = 0;
@@ -47,23 +58,36 @@
   for (; *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
   const int exponent = std::atoi(p + 1) - (count - 1);
-  const Decimal rounded{digits, count, exponent};
+  return {digits, count, exponent};
+}
+
+// The decimal of `count` digits that reads back to `magnitude` and is
+// nearest to it, if there is one; `full` is the magnitude rounded to more
+// digits than that. The correctly rounded one is the nearest; where the
+// value is a power of two its neighbours below lie twice as close, so the
+// interval that reads back is lopsided and a decimal rounded down may fall
+// out of it while the next one above is in.
+bool nearestOfDigits(double magnitude, const Decimal& full, int count, Decimal& out) {
+  const int dropped = full.count - count;
+  const std::uint64_t unit = static_cast<std::uint64_t>(kPowersOfTen[dropped]);
+  const std::uint64_t rest = full.digits % unit;
+  const Decimal below{full.digits / unit, count, full.exponent + dropped};
+  const Decimal above{below.digits + 1, count, below.exponent};
+  bool up = rest > unit / 2;
+  // `full` is rounded itself: at exactly half it does not tell the side.
+  if (rest == unit / 2) up = roundedTo(magnitude, count).digits != below.digits;
+  const Decimal& rounded = up ? above : below;
   if (readsBackTo(rounded, magnitude)) {
     out = rounded;
     return true;
   }
-  for (const std::int64_t step : {-1, 1}) {
-    Decimal d{digits + static_cast<std::uint64_t>(step), count, exponent};
-    if (d.digits == 0) continue;
-    if (readsBackTo(d, magnitude)) {
-      out = d;
-      return true;
-    }
-  }
-  return false;
+  if (up || !readsBackTo(above, magnitude)) return false;
+  out = above;
+  return true;
 }
 
-std::string notation(const Decimal& d, bool negative) {
+// The text of `magnitude`, `d` being a decimal that reads back to it.
+std::string notation(const Decimal& d, double magnitude, bool negative) {
   // Trailing zeros of the digits carry nothing.
   Decimal n = d;
   while (n.digits % 10 == 0 && n.digits != 0) {
@@ -79,8 +103,7 @@
     // digits padded with zeros (2^55 is 36028797018963968): as long, and
     // exact.
     char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f",
-                  static_cast<double>(std::stod(digits + "e" + std::to_string(n.exponent))));
+    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
     fixed = whole;
   } else if (n.exponent == 0)
     fixed = digits;
@@ -107,24 +130,30 @@
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   if (magnitude == 0) return negative ? "-0" : "0";
+  // A whole number this small is its own shortest decimal, but for trailing
+  // zeros: any other whole number is too far off to read back to it.
+  if (magnitude < kExactWhole && magnitude == std::floor(magnitude)) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    return notation(Decimal{whole, digitCount(whole), 0}, magnitude, negative);
+  }
   // Seventeen digits always read back; whether fewer do grows with the
-  // count, so the fewest are found by halving.
-  Decimal best{};
-  nearestOfDigits(magnitude, 17, best);
+  // count, so the fewest are found by halving. The value is formatted once
+  // and the shorter decimals are taken from those digits.
+  const Decimal seventeen = roundedTo(magnitude, 17);
+  Decimal best = seventeen;
   int low = 1;
   int high = 17;
   while (low < high) {
     const int mid = (low + high) / 2;
     Decimal d{};
-    if (nearestOfDigits(magnitude, mid, d)) {
+    if (nearestOfDigits(magnitude, seventeen, mid, d)) {
       best = d;
       high = mid;
     } else {
       low = mid + 1;
     }
   }
-  if (best.count != low) nearestOfDigits(magnitude, low, best);
-  return notation(best, negative);
+  return notation(best, magnitude, negative);
 }
 
 }  // namespace orbivex
